GetModuleFileName and GetProcAddress check that a handle is loaded, then call the loader after that check has ended. If another thread frees the handle's last load in between, the loader receives a handle that is already closed, which breaks the promise in this file's own comment. A lookup that has found its handle loaded should finish against a library that is still open, and one that starts after the last load is freed should fail as it does today. FreeLibrary may wait for such lookups before it closes the library. Single-threaded results must stay the same.

The comment above TLoadedModules says that the loader's calls are never handed a handle it did not make. IsLoaded is meant to enforce this for the lookups, but it takes the lock, reads Counts, and releases the lock on return. GetModuleFileName and GetProcAddress then call LoaderPath or LoaderSymbol with nothing held. The answer from IsLoaded can therefore be out of date by the time it is acted on. FreeLibrary needs only the lock to erase the entry, and it goes on to LoaderClose without knowing that a lookup is under way.

Take a handle H with Counts[H] at 1 and Total at 1. Thread A calls GetProcAddress(H, "GetPicture"), and IsLoaded returns true. Before A reaches LoaderSymbol, thread B calls FreeLibrary(H): the count drops to 0, the entry is erased, Total becomes 0 and LoaderClose(H) runs. A then passes the closed H to LoaderSymbol. If the loader has meanwhile reused the same address for another library, A could even get that library's export. The intended result for a freed handle is a null pointer, and the present check cannot guarantee it.

The shortest fix would be to hold Lock across LoaderPath and LoaderSymbol. I don't want that, because the system loader probably has a lock of its own, which it may hold while it runs a library's initialisers. If an initialiser called back into LoadLibrary, it would wait for our lock while a lookup holding our lock waited for the loader's. It would also make every lookup on every library queue behind one slow lookup. So Lock should guard only the tables and never be held during a loader call, which is how FreeLibrary already treats LoaderClose.

Instead, each lookup registers itself. TModuleCall checks Counts and, under the same lock, increments Calls for that handle, so the check and the registration are one step. Its destructor decrements the number, erases the entry at zero and signals CallsDone. Because it is a local in both lookups, the registration lasts until the loader's result has been produced, and it is also removed if LoaderPath throws while building its string.

FreeLibrary erases the handle from Counts first, exactly as now, so no new lookup can register on a freed handle. Only when it has taken the last load does it wait until Calls has no entry for the handle, and then it closes. In the example above, A registers and Calls[H] is 1; B drops the count to 0 and waits; A gets its address, Calls[H] disappears, and B closes H. If B takes the lock first, A finds no entry and returns a null pointer. With Counts[H] at 2, one FreeLibrary leaves 1 and does not wait, since the remaining load keeps the library open.

A reload during the wait is also safe. CallsDone.wait releases Lock, so another thread can load the same library and put H back in Counts. The waiting FreeLibrary still closes only its own load, and the new load holds its own. Lookups made on the new load can lengthen the wait, but they cannot make the close wrong. I accept that in exchange for a simple wait condition.

What a caller can notice is that FreeLibrary may now block for as long as lookups on that handle run. A library's initialiser that freed another handle while a lookup on it was waiting for the loader could still get stuck, but that is a much narrower case than holding Lock throughout. The address that GetProcAddress returns is still valid only while the caller's library stays loaded; this change protects the lookup, not later use of the result.

The existing expectations should hold: freeing a handle twice returns false the second time, an unknown pointer gives an empty file name, and Total changes at the same point as before. A useful new test would have several threads look up a symbol on a shared handle while another frees the last load, and accept only the valid address or a null pointer. It should then check that LoadedLibraryCount is back at its starting value. Such a test depends on timing, so it is best run under a thread or address sanitizer as well.

@@ -1,5 +1,6 @@
 #include "Library.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -13,6 +14,10 @@
     std::mutex Lock;
     std::map<HMODULE, int> Counts;
     int Total = 0;
+    // Lookups now inside the loader, by handle; the last load of a handle is
+    // closed only when it has none. Lock is not held during a loader call.
+    std::map<HMODULE, int> Calls;
+    std::condition_variable CallsDone;
 };
 
 // Never destroyed: libraries may still be freed by objects that outlive
@@ -23,11 +28,39 @@
     return *loaded;
 }
 
-static bool IsLoaded(HMODULE Module)
-{
-    std::lock_guard<std::mutex> guard(Loaded().Lock);
-    return Loaded().Counts.count(Module) != 0;
-}
+// One lookup in a loaded library, which stays open while this lives. False
+// when the handle is not loaded.
+class TModuleCall {
+public:
+    explicit TModuleCall(HMODULE Module) : module_(Module)
+    {
+        TLoadedModules &loaded = Loaded();
+        std::lock_guard<std::mutex> guard(loaded.Lock);
+        active_ = loaded.Counts.count(Module) != 0;
+        if (active_)
+            ++loaded.Calls[Module];
+    }
+    TModuleCall(const TModuleCall &) = delete;
+    TModuleCall &operator=(const TModuleCall &) = delete;
+    ~TModuleCall()
+    {
+        if (!active_)
+            return;
+        TLoadedModules &loaded = Loaded();
+        std::lock_guard<std::mutex> guard(loaded.Lock);
+        auto it = loaded.Calls.find(module_);
+        if (--it->second == 0) {
+            loaded.Calls.erase(it);
+            loaded.CallsDone.notify_all();
+        }
+    }
+
+    explicit operator bool() const { return active_; }
+
+private:
+    HMODULE module_;
+    bool active_ = false;
+};
 
 HMODULE LoadLibrary(const std::string &Path)
 {
@@ -49,14 +82,16 @@
 
 std::string GetModuleFileName(HMODULE Module)
 {
-    if (Module == nullptr || !IsLoaded(Module))
+    const TModuleCall call(Module);
+    if (Module == nullptr || !call)
         return std::string();
     return LoaderPath(Module);
 }
 
 void *GetProcAddress(HMODULE Module, const char *Name)
 {
-    if (Module == nullptr || !IsLoaded(Module) || Name == nullptr || Name[0] == '\0')
+    const TModuleCall call(Module);
+    if (Module == nullptr || !call || Name == nullptr || Name[0] == '\0')
         return nullptr;
     return LoaderSymbol(Module, Name);
 }
@@ -65,13 +100,17 @@
 {
     {
         TLoadedModules &loaded = Loaded();
-        std::lock_guard<std::mutex> guard(loaded.Lock);
+        std::unique_lock<std::mutex> guard(loaded.Lock);
         auto it = loaded.Counts.find(Module);
         if (it == loaded.Counts.end())
             return false;
-        if (--it->second == 0)
+        const bool last = --it->second == 0;
+        if (last)
             loaded.Counts.erase(it);
         --loaded.Total;
+        // Lookups that found the handle loaded finish before it is closed.
+        if (last)
+            loaded.CallsDone.wait(guard, [&] { return loaded.Calls.count(Module) == 0; });
     }
     return LoaderClose(Module);
 }
